After `mirvol-check --explore` has run, its report does not say what the exploration cost: how long it took, how many commands it ran, how many states it expanded, or how much memory those states hold. An author whose run stops early therefore has to guess new values for `--max-time` and `--max-states`. Add a `--stats` option that reports these figures on one line before the summary. When the run stopped short of the state limit, the line should also estimate the time and memory that reaching the limit would take. Without the option the output stays as it is, except for the usage text.

The end of `RunExplore` prints `ExploreSummary(result, options)` and flushes `out`, and that summary is the closing line of the report. `ExploreResult` carries more than that: `seconds`, `commands`, `expanded` and `bytes` are filled in by the exploration, but the usage text offers no option that prints them. An author can pass `--max-states` and `--max-time`, yet the report gives no measured time or memory from which to choose their values.

The gap matters most when a run is cut off. Suppose the time runs out after 60 seconds with 200000 states found and a state limit of 1000000. The natural question is whether a longer `--max-time` is realistic and whether the machine has the memory for it. The result already holds the numbers for a rough answer, so this is a matter of reporting and the exploration itself does not need to change.

I make this an option and do not extend the summary. `ExploreSummary` is a public function, and the guide test and the exploration tests call it directly, so its text should stay exactly as it is. Time and memory also differ from run to run and from machine to machine, and they would make an otherwise repeatable line unstable. With `--stats` the author asks for those figures, and the default output keeps its present content.

The line goes to `out` and comes before the summary. The declaration of `RunExplore` describes its output as the diagnostics and the last line, and a script may well take that last line as the summary. Printing the cost first keeps this true with the option as well. The stream `err` is the other candidate, because progress goes there, but these figures are part of the finished report and should land in the same place when the author redirects it.

The text is built by `ExploreCost`, a helper in the unnamed namespace, because nothing outside this file needs it and the header does not change. It gives the elapsed seconds, the commands run with their rate per second, the expanded states out of all found, and the memory with an average per state. I print expanded out of found and do not call the difference a queue. Winning states are probably counted as found without being expanded, so the difference could be above zero even after a complete run.

Two small helpers support it. `Per` divides a total by a count and answers 0 when the count is not positive, so a run too short to register any time gives a rate of 0 and not an infinite value that is then cast to `long`. `SizeText` starts at КБ and moves up to МБ and ГБ while the value is at least 1024, always with one decimal. A tiny game and a run that fills gigabytes are then both readable. Anything under one kilobyte stays in КБ as a fraction.

The estimate appears only when the run is not complete and `result.states` is below `options.maxStates`. A complete run needs no further budget, and a run that has reached the state limit has nothing left to project. I also require at least one state, since the scale is `maxStates` divided by `states`. The projection is linear and gives totals counted from the start of the run, so the time can be used directly as a value for `--max-time`. New states may well turn up more slowly as a game is exhausted, so the text says "около" and "при той же скорости" and does not promise a figure.

Take a complete run with 1000 states, 950 of them expanded, 50000 commands, 2.5 seconds and 1572864 bytes. Today the report closes with the summary and none of the last four numbers is printed there. With `--stats` the line before the summary reads "Затрачено: 2.5 с; выполнено команд: 50000 (в секунду: 20000); раскрыто состояний: 950 из 1000; память состояний: 1.5 МБ (на одно: 1572 байт)". The average is cut to a whole number, which is precise enough here.

Now take the interrupted run from above: 200000 states, 150000 expanded, 6000000 commands, 60 seconds, 104857600 bytes and a limit of 1000000. The first part gives 60.0 с, 100000 commands a second, 100.0 МБ and 524 bytes per state. The scale is 5, so the line goes on with "до предела состояний (1000000) при той же скорости: около 300.0 с и 500.0 МБ". The author can see that five minutes and half a gigabyte are roughly what the whole limit asks for.

Parsing needs one more branch beside `--progress`. At present `--stats` falls through to the test for a leading '-', which sets `usage`, so no valid call of today changes its meaning. The option takes no value and therefore stays out of the check for valued options. The usage text gains the option in its synopsis and in its list, and that is the one change seen by someone who does not pass it.

A game that never started returns before this point and gets no summary, so it gets no cost line either. Its figures would say nothing useful about the limits. I extend the comment there to say so, and the comment at the top of the file now names the new line in the order of the output. The exit status does not depend on the option, because the line is only printed and `errors` is left alone.

A test should run a small game through `RunExplore` with and without `--stats` and check that the option inserts exactly one line, beginning with "Затрачено: ", directly before an unchanged summary. It should not compare seconds, rates or bytes, as these vary. A second case with a low `--max-states` that the run reaches should find no "до предела состояний" in the line. A third, with `stop` already set and a high limit, should find that phrase if at least one state was counted, and I still have to check that the explorer counts the starting state in that case.

@@ -5,7 +5,8 @@
  * unwinnable, no-returns, errors, unreached), so row i of one describes row i of the other; a
  * change to either must be made in both. RunExplore parses its arguments, runs ExploreGame with an
  * optional progress callback, and prints the diagnostics to `out`. It then writes the findings
- * file, prints the summary and, if asked, writes the shortest win as a walkthrough, in that order.
+ * file, prints the cost line if `--stats` asks for it, prints the summary and, if asked, writes the
+ * shortest win as a walkthrough, in that order.
  */
 #include "check/explore_report.h"
 
@@ -237,7 +238,8 @@
 
 constexpr char kExploreUsage[] =
     "usage: mirvol-check --explore [--max-states N] [--max-time СЕКУНДЫ] [--drop]\n"
-    "                    [--every-item] [--walkthrough ФАЙЛ] [--findings ФАЙЛ] [--progress] ИГРА\n"
+    "                    [--every-item] [--walkthrough ФАЙЛ] [--findings ФАЙЛ] [--progress]\n"
+    "                    [--stats] ИГРА\n"
     "Проигрывает все пути игры и сообщает, можно ли её выиграть, после каких команд\n"
     "выиграть уже нельзя и какие ошибки сценария достижимы.\n"
     "  --max-states N        предел числа состояний (по умолчанию 1000000)\n"
@@ -251,6 +253,10 @@
     "                        затем строку win с командами самого короткого выигрыша\n"
     "  --progress            ход исследования строками в поток ошибок (на терминале он\n"
     "                        и так виден в одной строке)\n"
+    "  --stats               перед итоговой строкой сообщить затраты: время, команды,\n"
+    "                        раскрытые состояния и память; если исследование не дошло\n"
+    "                        до предела состояний, то и сколько примерно времени\n"
+    "                        и памяти занял бы весь предел\n"
     "Прерванное исследование (Ctrl+C, SIGTERM) сообщает, что успело найти.\n";
 
 // Accepts only a whole-string positive number. "12" passes, while "12x", "0" and "-3" fail;
@@ -259,6 +265,49 @@
 bool ParseNumber(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The total for one of `count`; 0 when nothing was counted, so that a run too short to be timed
+// divides by nothing.
+double Per(double total, double count) {
+    return count > 0 ? total / count : 0;
+}
+
+// A number of bytes with one decimal, in КБ, МБ or ГБ: the first of them that keeps it below 1024,
+// else ГБ.
+std::string SizeText(double bytes) {
+    constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ"};
+    double size = bytes / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << size << ' ' << kUnits[unit];
+    return out.str();
+}
+
+// The line of `--stats`: what the exploration took, for choosing --max-states and --max-time.
+std::string ExploreCost(const ExploreResult& result, const ExploreOptions& options) {
+    const double states = static_cast<double>(result.states);
+    const double commands = static_cast<double>(result.commands);
+    const double bytes = static_cast<double>(result.bytes);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "Затрачено: " << result.seconds << " с; выполнено команд: " << result.commands
+        << " (в секунду: " << static_cast<long>(Per(commands, result.seconds))
+        << "); раскрыто состояний: " << result.expanded << " из " << result.states
+        << "; память состояний: " << SizeText(bytes)
+        << " (на одно: " << static_cast<long>(Per(bytes, states)) << " байт)";
+    // A run cut off below the state limit also says what the whole limit would take, counted from
+    // the start of the run. It is a straight projection of this run, hence "около".
+    if (!result.Complete() && result.states > 0 && result.states < options.maxStates) {
+        const double scale = static_cast<double>(options.maxStates) / states;
+        out << "; до предела состояний (" << options.maxStates << ") при той же скорости: около "
+            << result.seconds * scale << " с и " << SizeText(bytes * scale);
+    }
+    return out.str();
 }
 
 // The scenario as a walkthrough in `walkthrough`'s folder names it.
@@ -284,6 +333,7 @@
     ExploreOptions options;
     options.stop = stop;
     bool lines = false;
+    bool stats = false;
     std::string game;
     std::string walkthrough;
     std::string findings;
@@ -308,6 +358,8 @@
             options.drops = true;
         } else if (arg == "--every-item") {
             options.everyObject = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--progress") {
             lines = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -351,12 +403,14 @@
         err << "mirvol-check: не записан файл: " << findings << '\n';
         return 2;
     }
-    // A game that never started gets no summary. It returns 1 if any error was printed, otherwise
-    // 2.
+    // A game that never started gets no summary and no cost line. It returns 1 if any error was
+    // printed, otherwise 2.
     if (!result.started) {
         out.flush();
         return errors ? 1 : 2;
     }
+    // The cost goes first, so the summary stays the last line of the report.
+    if (stats) out << ExploreCost(result, options) << '\n';
     out << ExploreSummary(result, options) << '\n';
     out.flush();
     if (!walkthrough.empty()) {
